Several tests of the book queries still pass when the behaviour they describe is broken. A filter that ignores the starred flag once a status is set goes unnoticed, and so does one that accepts part of a series or tag. The same holds for a large listing that loses its files in the shared books and the copies alike, and for a file loaded with another row's size or format. Tighten these tests, and those for the unreadable row, the downloadable books and the downloads folder, including a library that has no folder. The library code itself stays as it is.

The weakness here is in the logic of the tests, not in the queries. A check is only worth something if a plausible mistake in the code makes it fail, and several checks in this file accept results that the comments next to them rule out. I go through them with one question: which wrong implementation would still pass?

The clearest case is "starred and status". It sets `starred_only` together with `BookStatus::finished` and expects Second Light. The neighbouring cases show that starred alone keeps The Lantern and Second Light, that `reading` keeps The Lantern, and that `none` keeps Voyages and Plain. That leaves Second Light as the one finished book, so a filter that drops the starred flag whenever a status is given returns the same answer.

Pairing the starred flag with `BookStatus::none` separates the two. Starred books are The Lantern and Second Light, and books without a status are Voyages and Plain, so the right answer is empty. If the starred flag is ignored, the result is Voyages and Plain. If the status is ignored, it is the two starred books. Either mistake now shows.

I build the other combinations by the same rule: each field alone must keep at least one book that the pair refuses. An empty expectation is easy to get this way, but a filter that rejects everything as soon as two fields are set would also satisfy it. So one pair has a non-empty answer. Status `none` with the query "ar" should keep Voyages, because Plain has no "ar" in its text and the other two books have a status.

Whole-text matching has a similar gap for series and tags. The present cases look for "HARBOUR" and "old maps", which are complete values apart from case, and a substring search finds them just as well. The query case for "maps" does find Voyages, which is right for the free query and wrong for the tag field. Setting `tag` to "maps" and `series` to "harb" and expecting nothing holds the two kinds of matching apart. I also look up "ann LEE", because an author filter that reads just the first name of a book would otherwise be hard to notice.

The test for files per book inserts three rows and then checks only some of their fields. It checks the id and path of file 4, the id of file 7 and the path of the other book's file. The path of file 7, the id of file 2 and all formats, sizes and digests go unchecked. Even a size check would prove little, since every row stores the size 1.

I give the three files the sizes 17, 12 and 14 and compare complete `BookFile` lists. Suppose a loader gives file 4 the format of file 7. The present assertions see id 4 and the right path and pass, while the new comparison sees `Format::epub` where it wants `Format::txt` and fails. `BookFile` has a defaulted equality operator, so this needs no helper. Vector equality covers the count, the order, the ids and the paths that the separate assertions check today, so nothing is loosened. The drawback is that GoogleTest prints such a struct as raw bytes on failure, which I accept for the completeness of the check.

I also put a book without files between the two owners. A loader that walks books and files side by side can go wrong exactly there, by handing the next owner's file to the empty book. The listing then has three books, and I check their titles before looking at their files, so a shifted index is reported as what it is.

In the large listing, each copy is compared with the book that the listing holds, and then its title is checked. The first comparison proves that the copying is faithful, but it says nothing about what was loaded. If the loader returned no files at all, both sides would have empty `files` and every assertion would pass. Comparing with the inserted data closes that gap, so I record each book as it is written, including the file id that `add_file` returns and a size that varies with the index.

I do not compare whole `Book` values against that record. Fields such as `starred` and `rating` depend on column defaults and on how the loader reads them, and guessing them would tie this test to details it is not about. The id, uuid, metadata and files are exactly what the test supplies, so those are what I compare. The existing comparison with the listing stays and still covers the remaining fields of the copy.

The unreadable-row test says that the row of "A" is sound, but it never shows that. I list the library once before the bad row goes in, and once more after it is deleted, expecting just "A" both times. Since `Library` keeps the books of the last listing for as long as the database is unchanged, this sequence also shows that an earlier success does not hide the failure and that the failure does not outlast the bad row.

For downloadable books, the answer of `remote` and `second` does not show why `local` is missing. Its account record should be as ready as theirs, with the stored file as the sole difference, and I rely on the test's setup for that. Deleting its file row should therefore bring it in and give `local`, `remote`, `second`. Giving `second` a file should then take that book out. Together, the two steps tie the exclusion to the stored file in both directions.

The downloads test speaks of the folder being created, yet it never checks that the folder is absent at the start. It also does not check that a second call leaves the contents alone. I assert the absence first, place a file in the folder before the second call, and check that it is still there afterwards. In the blocked library, the file standing in the way should likewise survive the refusal.

One documented outcome of `downloads_folder` has no check in this test: a library without a folder must get an `Invalid` error with the text "this library has no folder for files". The fixture hands out a mutable `Library`, so resetting its `folder` is enough to reach that state without opening anything special. I check the kind and the exact text, because error messages reach the page and count as part of the interface. I also check that no `downloads` folder appears in the fixture's directory. All of these expectations come from the declared behaviour of the queries, so the library should meet them as it stands.

@@ -77,6 +77,14 @@
         {"status", with([](Filter& f) { f.status = BookStatus::reading; }), {"The Lantern"}},
         {"status none", with([](Filter& f) { f.status = BookStatus::none; }), {"Voyages", "Plain"}},
         {"starred and status", with([](Filter& f) { f.starred_only = true; f.status = BookStatus::finished; }), {"Second Light"}},
+        // Fields set together must all hold. In each pair below, either field alone keeps a book
+        // that the pair refuses, so a filter that ignores one of the two gives another answer.
+        {"starred and status none", with([](Filter& f) { f.starred_only = true; f.status = BookStatus::none; }), {}},
+        {"status none and query", with([](Filter& f) { f.status = BookStatus::none; f.query = "ar"; }), {"Voyages"}},
+        {"status and tag", with([](Filter& f) { f.status = BookStatus::finished; f.tag = "Sea"; }), {}},
+        {"author and series", with([](Filter& f) { f.author = "Émile Varenne"; f.series = "Harbour"; }), {}},
+        {"tag and query", with([](Filter& f) { f.tag = "Travel"; f.query = "lantern"; }), {}},
+        {"author second in the list", with([](Filter& f) { f.author = "ann LEE"; }), {"The Lantern"}},
         {"author folds ASCII", with([](Filter& f) { f.author = "MARLOW"; }), {"Second Light"}},
         {"author whole text", with([](Filter& f) { f.author = "j. r. MARLOW"; }), {"The Lantern"}},
         {"author trailing blank", with([](Filter& f) { f.author = "marlow "; }), {}},
@@ -85,6 +93,9 @@
         {"series", with([](Filter& f) { f.series = "HARBOUR"; }), {"The Lantern", "Second Light"}},
         {"series empty text keeps no series-less book", with([](Filter& f) { f.series = ""; }), {}},
         {"tag", with([](Filter& f) { f.tag = "old maps"; }), {"Voyages"}},
+        // The free query finds both of these parts; the fields must not.
+        {"series part of the text", with([](Filter& f) { f.series = "harb"; }), {}},
+        {"tag part of the text", with([](Filter& f) { f.tag = "maps"; }), {}},
         {"query across title and author", with([](Filter& f) { f.query = "LANTERN marl"; }), {"The Lantern"}},
         {"query lowers all of Unicode", with([](Filter& f) { f.query = "ÉMILE"; }), {"Voyages"}},
         {"query in a tag", with([](Filter& f) { f.query = "maps"; }), {"Voyages"}},
@@ -110,22 +121,29 @@
 
     TestLibrary lib;
     const auto a = lib.add_book("a", titled("A"));
+    // A book without files stands between the two owners and must not be handed a file of either.
+    lib.add_book("bare", titled("Bare"));
     const auto b = lib.add_book("b", titled("B"));
     // The ids 7, 2 and 4 are mixed between the books, so a loader that walks books and files side
     // by side must still give each file to its owner. Book a gets 4 then 7, in id order and not
-    // insertion order.
+    // insertion order. Format, size and digest differ from row to row, so a file put together
+    // from two rows compares unequal.
     lib.run("INSERT INTO files (id, book_id, format, protection, path, size, sha256) VALUES "
-            "(7, ?1, 'epub', 'none', 'books/7', 1, 's7'), (2, ?2, 'pdf', 'none', '/abs/2', 1, 's2'), "
-            "(4, ?1, 'txt', 'none', 'books/4', 1, 's4')", a, b);
+            "(7, ?1, 'epub', 'none', 'books/7', 17, 's7'), (2, ?2, 'pdf', 'none', '/abs/2', 12, 's2'), "
+            "(4, ?1, 'txt', 'none', 'books/4', 14, 's4')", a, b);
     auto books = query_books(lib.library(), {});
-    ASSERT_TRUE(books);
-    ASSERT_EQ(books->size(), 2u);
-    ASSERT_EQ((*books)[0].files.size(), 2u);
-    EXPECT_EQ((*books)[0].files[0].id, 4);
-    EXPECT_EQ((*books)[0].files[0].path, (lib.folder() / "books/4").string());
-    EXPECT_EQ((*books)[0].files[1].id, 7);
-    ASSERT_EQ((*books)[1].files.size(), 1u);
-    EXPECT_EQ((*books)[1].files[0].path, "/abs/2");
+    ASSERT_TRUE(books) << books.error().message;
+    ASSERT_EQ(titles_of(*books), (std::vector<std::string>{"A", "Bare", "B"}));
+    const std::vector<BookFile> files_of_a = {
+        {4, (lib.folder() / "books/4").string(), 14, "s4", Format::txt, Protection::none},
+        {7, (lib.folder() / "books/7").string(), 17, "s7", Format::epub, Protection::none},
+    };
+    const std::vector<BookFile> files_of_b = {
+        {2, "/abs/2", 12, "s2", Format::pdf, Protection::none},
+    };
+    EXPECT_EQ((*books)[0].files, files_of_a);
+    EXPECT_TRUE((*books)[1].files.empty());
+    EXPECT_EQ((*books)[2].files, files_of_b);
 }
 
 // A listing large enough to be copied in parts: every book is there once, in order, equal to
@@ -138,13 +156,22 @@
     // One transaction for all the inserts; otherwise SQLite would commit each statement by itself,
     // which is slow for this many rows.
     lib.exec("BEGIN");
+    // The id, uuid, metadata and files that went in, book by book; the other fields stay unset.
+    std::vector<Book> written;
     for (std::size_t i = 0; i < count; ++i) {
         // Author, description and file vary with the index, so a copy that mixes parts of two
         // books compares unequal.
-        Metadata metadata = titled("Book " + std::to_string(i), {"Author " + std::to_string(i % 7)});
-        metadata.description = std::string(40, static_cast<char>('a' + i % 26));
-        const auto id = lib.add_book("u" + std::to_string(i), metadata);
-        lib.add_file(id, "books/" + std::to_string(i) + ".epub", "s" + std::to_string(i));
+        Book& book = written.emplace_back();
+        book.uuid = "u" + std::to_string(i);
+        book.metadata = titled("Book " + std::to_string(i), {"Author " + std::to_string(i % 7)});
+        book.metadata.description = std::string(40, static_cast<char>('a' + i % 26));
+        book.id = lib.add_book(book.uuid, book.metadata);
+        const std::string stored_path = "books/" + std::to_string(i) + ".epub";
+        const std::string sha256 = "s" + std::to_string(i);
+        const std::int64_t size = static_cast<std::int64_t>(i) + 1;
+        const auto file_id = lib.add_file(book.id, stored_path, sha256, "epub", size);
+        book.files.push_back(
+            {file_id, (lib.folder() / stored_path).string(), size, sha256, Format::epub, Protection::none});
     }
     lib.exec("COMMIT");
     auto listing = query_book_listing(lib.library(), {});
@@ -158,19 +185,36 @@
         // contents and not addresses.
         ASSERT_EQ((*books)[i], *listing->books()[i]) << i;
         ASSERT_EQ((*books)[i].metadata.title, "Book " + std::to_string(i));
+        // The listing and its copies can share a mistake, such as files missing from both, so the
+        // copies are also held against what was written.
+        ASSERT_EQ((*books)[i].id, written[i].id) << i;
+        ASSERT_EQ((*books)[i].uuid, written[i].uuid) << i;
+        ASSERT_EQ((*books)[i].metadata, written[i].metadata) << i;
+        ASSERT_EQ((*books)[i].files, written[i].files) << i;
     }
 }
 
 TEST(QueryBooks, OneBadRowFailsTheListing) {
     TestLibrary lib;
     lib.add_book("a", titled("A"));
+    // By itself the row of "A" is listed, so the failure below is the doing of the other row.
+    auto before = query_books(lib.library(), {});
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(titles_of(*before), std::vector<std::string>{"A"});
+
     // The title key appears twice. Many JSON readers would quietly keep the last one; here it is
     // an error, and it fails the whole listing even though the row of "A" is sound.
-    lib.add_book_text("b", R"({"title":"B","title":"C","authors":[],"identifiers":[],"tags":[]})");
+    const auto bad = lib.add_book_text("b", R"({"title":"B","title":"C","authors":[],"identifiers":[],"tags":[]})");
     auto books = query_books(lib.library(), {});
     ASSERT_FALSE(books);
     EXPECT_EQ(books.error().kind, CoreError::Kind::Json);
     EXPECT_NE(books.error().message.find("duplicate field `title`"), std::string::npos);
+
+    // The failure lasts no longer than the row that caused it.
+    lib.run("DELETE FROM books WHERE id = ?1", bad);
+    auto after = query_books(lib.library(), {});
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(titles_of(*after), std::vector<std::string>{"A"});
 }
 
 TEST(DownloadableBookIds, BooksWithoutFilesAndWithAReadyAccountFile) {
@@ -197,21 +241,48 @@
     auto ids = downloadable_book_ids(lib.library());
     ASSERT_TRUE(ids) << ids.error().message;
     EXPECT_EQ(*ids, (std::vector<std::int64_t>{remote, second}));
+
+    // The stored file alone decides here: without it the local book is in the answer, and a book
+    // that was in the answer leaves it on getting a file.
+    lib.run("DELETE FROM files WHERE book_id = ?1", local);
+    auto without_file = downloadable_book_ids(lib.library());
+    ASSERT_TRUE(without_file) << without_file.error().message;
+    EXPECT_EQ(*without_file, (std::vector<std::int64_t>{local, remote, second}));
+    lib.add_file(second, "books/y", digest_of('e'));
+    auto with_file = downloadable_book_ids(lib.library());
+    ASSERT_TRUE(with_file) << with_file.error().message;
+    EXPECT_EQ(*with_file, (std::vector<std::int64_t>{local, remote}));
 }
 
 TEST(DownloadsFolder, CreatedOnceAndAnsweredAfter) {
     TestLibrary lib;
     const auto expected = lib.folder() / "downloads";
+    // Nothing has made the folder yet, so finding it later is the work of the first call.
+    ASSERT_FALSE(std::filesystem::exists(expected));
     EXPECT_EQ(downloads_folder(lib.library()).value(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
-    // The folder now exists, and that must not turn the second call into an error.
+    // The folder now exists, and that must neither turn the second call into an error nor cost
+    // the folder what it holds.
+    const auto kept = lib.write_file("downloads/kept.epub");
     EXPECT_EQ(downloads_folder(lib.library()).value(), expected);
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
 
     TestLibrary blocked;
-    blocked.write_file("downloads");  // a file where the folder belongs
+    const auto obstacle = blocked.write_file("downloads");  // a file where the folder belongs
     auto refused = downloads_folder(blocked.library());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, CoreError::Kind::Io);
+    EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
+
+    // A library that knows no folder is refused with its own error, and nothing is created in the
+    // directory that the fixture still has.
+    TestLibrary folderless;
+    folderless.library().folder.reset();
+    auto nowhere = downloads_folder(folderless.library());
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().kind, CoreError::Kind::Invalid);
+    EXPECT_EQ(nowhere.error().message, "this library has no folder for files");
+    EXPECT_FALSE(std::filesystem::exists(folderless.folder() / "downloads"));
 }
 
 }  // namespace
